The record walk fuzzer only ever builds an image with one section that has no trailer, and it always runs the survey with its default hints. Walking from one section into the next, surveying without looking into data, and surveying with known section offsets are therefore hardly exercised or not at all. Let the first input byte also choose these three: an empty section behind the one with the records, a survey that leaves data alone, and a survey that is told where the sections begin. Inputs that leave the new bits clear must keep their present meaning.

The fuzz entry point takes its first byte as options and treats the rest as the records of a section. Only bits 0 and 1 count today: bit 0 selects NTFS records and bit 1 selects a compressed image. The image is a header, one call to `BeginSection`, and then the raw input. Nothing writes a trailer, so the walk meets the end of a section only if the fuzzer happens to produce by itself a valid 1544-byte trailer or, in a section of NTFS records, the record that ends it, and a second section does not exist at all. The step from one section to the next is the part that chance is least likely to reach.

The survey has a similar gap. `SurveyBySearch` receives `{image.size()}`, which sets only `limit` and leaves every other member of `SearchHints` at its default. So `readsData` is always true and `sections` is always empty. Both are documented hints that change how the search finds its way over damage, and no input can select them.

I want these to be choices of the input rather than extra runs per input. Running the survey once for every combination of hints would multiply the cost of each execution, and the fuzzer could not concentrate on the combination that finds new paths. The first byte already serves this purpose and has six unused bits. I take bit 2 for the second section, bit 3 for a survey that does not look into data, and bit 4 for passing the section offsets. With five options, masks scattered through the function become hard to read, so a small `Choices` struct gives each bit a name in one place, and the four existing tests of `data[0]` go through it as well.

For bit 2, I end the section that holds the records, then begin and end an empty one of the same system id. The empty section is enough because the interesting part is the crossing, and the fuzzed records in front of it decide whether the walk arrives there cleanly or the survey has to search for it. Splitting the input between two sections would need a length or a separator in the format, which complicates the seeds for little gain. The offsets come from `maker.Here()` just before each `BeginSection`, so they are ascending, as `SearchHints` asks, and they follow the layout without any arithmetic in the fuzzer.

Take the one-byte input 0x04. Today it means the same as 0x00: a plain FAT-style image of 7560 header bytes plus a 2056-byte section header, 9616 bytes in total. With the new bit, a trailer follows and the second section begins at 11160; its header and trailer bring the image to 14760 bytes. The input 0x1C builds that same image, but the survey then gets `readsData` false and `sections` holding 7560 and 11160.

An input whose bits 2 to 4 are clear builds the same bytes as before, and its hints equal the current ones, because `limit` is still the image size and the other members keep their defaults. Saved inputs that have one of these bits set do change meaning, which is acceptable for a fuzzer but worth knowing when an old input is replayed. Two lifetimes matter: `image` refers to the string inside `maker`, so all sections have to be appended before the memory source is made, and the `sections` vector has to outlive the survey because the hint is only a span over it.

The properties stay as they are. Whatever the hints are, an item that the survey hands out still has to lie inside the file, and a second section gives the walk no excuse to leave it either. I add no check that a clean walk ends exactly at the last trailer, since how a section of NTFS records ends there still has to be checked. Useful seeds are a well-formed record group with first byte 0x04 and the same records, damaged, with 0x1C.

@@ -1,8 +1,11 @@
 // Walks over the records of a section: every item lies behind the one before it and inside the
 // file, and walks end. What begins at any byte is a data record or not, and a sound one fits a file
-// of its chunk. First byte: bit 0 NTFS records, bit 1 compressed; then the records.
+// of its chunk. First byte: bit 0 NTFS records, bit 1 compressed, bit 2 an empty section lies behind
+// that of the records, bit 3 the survey does not look into data, bit 4 it is told where the sections
+// begin; then the records.
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "capsule/blocks/data_record.h"
 #include "capsule/host/error.h"
@@ -13,6 +16,17 @@
 #include "tests/support/image_maker.h"
 
 namespace {
+
+// What the first byte of an input chooses.
+struct Choices {
+  uint8_t bits = 0;
+
+  bool IsNtfs() const { return (bits & 1) != 0; }
+  bool IsCompressed() const { return (bits & 2) != 0; }
+  bool HasNextSection() const { return (bits & 4) != 0; }
+  bool SkipsData() const { return (bits & 8) != 0; }
+  bool KnowsSections() const { return (bits & 16) != 0; }
+};
 
 void CheckDataRecords(std::span<const uint8_t> bytes, const capsule::RecordRules& rules) {
   using capsule::fuzz::Require;
@@ -33,13 +47,24 @@
   using namespace capsule;
   using fuzz::Require;
   if (size == 0) return 0;
-  test::ImageMaker maker((data[0] & 2) != 0);
-  maker.BeginSection((data[0] & 1) != 0 ? 7 : 11);
+  const Choices choices{data[0]};
+  test::ImageMaker maker(choices.IsCompressed());
+  std::vector<uint32_t> sections;  // where they begin
+  const auto beginSection = [&] {
+    sections.push_back(maker.Here());
+    maker.BeginSection(choices.IsNtfs() ? 7 : 11);
+  };
+  beginSection();
   maker.Append(std::span(data + 1, size - 1));
+  if (choices.HasNextSection()) {
+    maker.EndSection();
+    beginSection();
+    maker.EndSection();
+  }
   const std::string& image = maker.Bytes();
   const host::ImageFile bytes(host::MemorySource({test::Unsigned(image), image.size()}), "fuzz");
-  CheckDataRecords({data + 1, size - 1},
-                   {(data[0] & 1) != 0 ? RecordKind::Ntfs : RecordKind::Fat, (data[0] & 2) != 0});
+  CheckDataRecords({data + 1, size - 1}, {choices.IsNtfs() ? RecordKind::Ntfs : RecordKind::Fat,
+                                          choices.IsCompressed()});
 
   uint64_t end = 0;
   const auto judge = [&](const host::SectionItem& item) {
@@ -60,6 +85,10 @@
   visitor.onItem = [&](const host::SurveyItem& found) {
     Require(found.item.offset + found.item.length <= image.size(), "what is left is in the file");
   };
-  host::SurveyBySearch(bytes, {image.size()}, visitor);
+  host::SearchHints hints;
+  hints.limit = image.size();
+  hints.readsData = !choices.SkipsData();
+  if (choices.KnowsSections()) hints.sections = sections;
+  host::SurveyBySearch(bytes, hints, visitor);
   return 0;
 }
